Cancelling an AVI import does not stop the decoding. The cancellation is treated like a damaged packet, so the rest of the video is still read and decoded before the import fails. Cancelling should end decoding at that frame, with the reason still "cancelled", so that users are not kept waiting.

The frame callback in `DecodeFrames` has no pass end of its own for cancellation. When `ReportProgressStep` returns false, it sets the captured `cancelled` flag and returns `PassEnd::Failed`, the value that also stands for decoder errors. The packet loop treats `Failed` as something to recover from: after `drain()` it does `continue` and goes on to the next packet. The flag is only read once `pass.Run` has returned, so the loop never learns that it should stop.

Take a video with 1000 packets that each give one frame, where the user cancels while index 10 is being reported. Today the callback returns `Failed`, the loop moves on, and the remaining 989 packets are still read and decoded, each one running into the same refusal. Only then does the `cancelled` check set the reason. With a separate `PassEnd::Cancelled`, the callback returns that value at index 10, the test for `Failed` does not match, and the test for anything other than `Finished` returns it immediately. A damaged packet still gives `Failed` and is still skipped.

I could keep the flag and also test it in the packet loop, but `Run` belongs to `CAviDecodePass` and only knows what the callback returns, so the flag would have to be passed in. Making every `Failed` stop the pass would lose the tolerance for damaged packets. A distinct enumerator fits the existing early return and makes the flag unnecessary, because `out.end` then carries the whole answer. The flush after the loop should pass the new value through as well, since it probably turns only `Failed` into `Finished`; that is worth checking.

`DecodeFrames` still returns false with "cancelled", so the open worker in the UI, which passes its own progress object, gets the same failure, only sooner. A test should use a `CTevCommonProgress` whose callback calls `Cancel()` on the first fraction, then expect the import to fail with "cancelled" after a single callback call. On a clip with several frames and a known frame count, the present code makes more calls than that. The existing case for a partly damaged file should keep guarding the recovery from decoder errors.

@@ -92,8 +92,9 @@
 };
 
 // Finished means carry on (or ended normally); OutOfMemory stops the pass and makes the importer
-// sample frames; Failed stands for decoder errors and, in DecodeFrames, cancellation.
-enum class PassEnd { Finished, OutOfMemory, Failed };
+// sample frames; Failed stands for decoder errors, which a pass recovers from at the next packet;
+// Cancelled stops the pass because the progress sink asked for it.
+enum class PassEnd { Finished, OutOfMemory, Failed, Cancelled };
 
 // One decoding run over the video stream of an AVI file.
 class CAviDecodePass {
@@ -170,8 +171,8 @@
         // EAGAIN on send still goes on to drain, which frees room in the decoder.
         if (rc < 0 && rc != AVERROR(EAGAIN)) continue;
         const PassEnd end = drain();
-        // A Failed drain resumes with the next packet; only OutOfMemory, or another non-Finished
-        // end from take, returns early.
+        // A Failed drain is a decoder error and resumes with the next packet; OutOfMemory and
+        // Cancelled return early.
         if (end == PassEnd::Failed) continue;
         if (end != PassEnd::Finished) return end;
       } else {
@@ -240,14 +241,11 @@
   total = std::max(total, out.streamFrames);
   std::unique_ptr<SwsContext, SwsFree> sws;
   std::size_t used = 0;
-  bool cancelled = false;
   out.end = pass.Run([&](std::int64_t index, const AVFrame& frame) {
     // The position is capped at total and total is floored at 1. For example, with total 100,
     // frame index 149 reports 100 of 100.
-    if (!ReportProgressStep(progress, std::min(index + 1, std::max<std::int64_t>(total, 1)), total)) {
-      cancelled = true;
-      return PassEnd::Failed;
-    }
+    if (!ReportProgressStep(progress, std::min(index + 1, std::max<std::int64_t>(total, 1)), total))
+      return PassEnd::Cancelled;
     // Rejected frames still advance index and progress but use no memory.
     if (!keep(index)) return PassEnd::Finished;
     // Header plus pitch times height; for 640x480 that is 40 + 2560 * 480 = 1228840 bytes.
@@ -264,8 +262,8 @@
     used += bytes;
     return PassEnd::Finished;
   });
-  // Cancellation takes precedence over whatever out.end holds.
-  if (cancelled) {
+  // Any other end is left in out.end for the caller to judge.
+  if (out.end == PassEnd::Cancelled) {
     reason = "cancelled";
     return false;
   }
